Entering a new insurance policy asks before saving one that looks already entered: the same type and policy number, or the same type, insurer and project. Editing a policy asks nothing, so a mistyped number or a changed project can silently turn one policy into a repeat of another. An edit should give the same two warnings, and any answer but Yes should leave the row unsaved. The edited policy must not count as its own repeat, and a warning should come up only when the edit changes a value it compares. Entering a new policy should work as it does today.

The form has two ways to save. For a new policy, ins_btnClick reads the checked values, runs two repeat queries on table bime and asks a warning for each one that finds a row. For an existing policy, edit_btnClick takes fields.checked(false) and goes straight on to build the Save. No repeat query stands between those two steps, so an edit can produce the very combination that a new policy is questioned about.

That is a real gap, because an edit is a natural place for the mistake to arise. Suppose row 7 holds type A with number 100 and row 9 holds type A with number 200. A clerk opens row 9 and types 100. Under the present lines the values are checked by kind, the row is written with number 100, and the form closes. Entering the same pair as a new policy would bring up numberRepeated first.

The simplest approach is to copy both checks into edit_btnClick, but that has two faults. First, a plain rowExists call would find the row being edited, because that row usually still holds the same values, so nearly every edit would warn. pagekit::rowExists already takes an exceptId for this case, and the id of the query's current row is the right value to give it. The query writes its rows back by id, so that field should be present in it.

The second fault is noise. A clerk may have answered Yes to a warning when the policy was entered, so two rows can legitimately hold the same type and number. If every edit of either row asked again, correcting a remark would bring up a question that was settled long ago, and people would learn to click Yes without reading. So on an edit I ask a warning only when at least one of the columns it compares differs from what the row holds now.

I decide that separately for each warning. Changing only bime_no can create a number repeat, but it cannot create a repeat of type, insurer and project, so only the first query is worth running. Changing bimename touches both column sets, so both are considered. To make this readable, I name the two column sets beside the two warning texts, and the same lists serve for building the matches and for detecting a change.

Both handlers need the same questions in the same order, so I move them into one function in the anonymous namespace, repeatsAccepted. It takes the checked values and, for an edit, a pointer to the query standing on the edited row. A null pointer means a new policy. Keeping it a free function also leaves the class declaration alone, and it needs nothing from the form except the values. The alternative of two parallel copies would let the rules drift apart, which is how the present difference could easily grow.

The behaviour for a new policy has to stay exactly as it is. With a null pointer, changed starts out true and exceptId is an invalid QVariant, which is the default that rowExists receives today. The table, columns, values and texts are the same. The number check is still skipped when bime_no is blank or only spaces, and both warnings are still asked even if the first one is declined. The query for the first warning and its question also still come before the second query.

The comparison reads the row's field with asString and the new value with toString. A null field reads as empty text, so a row with a null project that is saved with an empty project box does not count as changed. One case leans towards asking: the checked text has Persian yeh and digits folded, so an older row stored with other letter forms probably counts as changed even if nobody touched the box. The value written really is different then, and the cost is at most one extra question for each warning, so I accept that.

Timing matters too. The comparison must happen while the query still shows the stored values, which means before saveRow puts the row into edit state and fill overwrites its fields. Calling repeatsAccepted right after the values are checked satisfies this, and it comes after the hasCurrentRow test, so there is a row to read. rowExists runs on the data module's general query, ADOQuery1, so asking it does not move the current row of the list.

I do not put the questions into Save's lockedChecks, although that would let the check and the write see the same rows. The warnings wait for a person, and holding a write transaction open while someone reads a message box would block every other user. The new-policy path already asks before its transaction, and the edit follows it. When the answer is not Yes, edit_btnClick returns before the Save is built, so nothing is written, no audit row appears, and the form stays open with the typed values for correction.

With the new lines, changing row 9 from 200 to 100 makes bime_no differ, so the query for type A and number 100 runs with id 9 left out, finds row 7 and asks numberRepeated. Yes saves and closes as today, while No or Cancel leaves row 9 at 200. If instead both rows already hold A and 100 and the clerk changes only cmt on row 9, neither column set differs, no repeat query runs, and the edit is saved without a question.

Tests should pin down both of those examples, and a change of project that meets another row's type and insurer, which should ask only policyRepeated. An edit to a unique number should ask nothing. An edit that blanks the number should draw no number warning. A change that triggers both warnings, answered No and then Yes, should show both and write nothing. The existing expectations for a new policy should hold without being touched. The comment at the top of the file also has to mention that edits ask, since it currently credits only ins_btnClick with doing so.

@@ -2,7 +2,8 @@
  * Adds and edits rows of table bime through the data module's adoq_bime, which is the same query
  * the insurance list page shows. The list page calls prepareNew or prepareEdit and then shows the
  * form. ins_btnClick checks the fields, asks about apparent repeats and appends a row.
- * edit_btnClick rewrites the query's current row and then closes the form. Both saves go through
+ * edit_btnClick checks the fields, asks about the repeats its changes would make, rewrites the
+ * query's current row and then closes the form. Both saves go through
  * pagekit::saveRow with the checked values, the signed-in user's name in column us and an audit
  * text.
  */
@@ -25,9 +26,45 @@
 const QString policyRepeated =
     QStringLiteral("هشدار! بيمه نامه و بيمه کننده و نام پروژه تکراري است. آيا ميخواهيد ادامه دهيد؟");
 
+// The columns each warning compares: a row holding the same values in all of them is a repeat.
+const QStringList numberColumns{QStringLiteral("bimename"), QStringLiteral("bime_no")};
+const QStringList policyColumns{QStringLiteral("bimename"), QStringLiteral("bimekonande"),
+                                QStringLiteral("prj_name")};
+
 // Every read and write of this form goes through this one query, so the row an edit changes is
 // whichever row the list page has current.
 db::Query &list() { return *forms::dm->adoq_bime; }
+
+// Asks about the apparent repeats of the checked values; true when the policy may be saved.
+// edited is the query on the row an edit is about to change, null for a new policy. That row is
+// never a repeat of itself, and an edit is asked a warning only when it changes a value the
+// warning compares, so a repeat accepted earlier is not questioned at every later edit.
+bool repeatsAccepted(const pagekit::Values &values, db::Query *edited = nullptr)
+{
+    const QVariant exceptId = edited ? edited->fieldByName(QStringLiteral("id")).value() : QVariant();
+    const auto repeated = [&](const QStringList &columns) {
+        QList<pagekit::Match> matches;
+        bool changed = !edited;
+        for (const QString &column : columns) {
+            const QVariant value = values[column];
+            matches.append(pagekit::Match{column, value});
+            if (edited && edited->fieldByName(column).asString() != value.toString())
+                changed = true;
+        }
+        return changed && pagekit::rowExists(QStringLiteral("bime"), matches, exceptId);
+    };
+    // Both warnings are asked, whatever the first was answered; anything but Yes keeps the policy unsaved.
+    bool accepted = true;
+    // A blank or spaces-only policy number skips this check, so two numberless policies of one
+    // type draw no warning.
+    if (!values[QStringLiteral("bime_no")].toString().trimmed().isEmpty()
+        && repeated(numberColumns)
+        && !ui::confirmWarning(numberRepeated))
+        accepted = false;
+    if (repeated(policyColumns) && !ui::confirmWarning(policyRepeated))
+        accepted = false;
+    return accepted;
+}
 
 } // namespace
 
@@ -94,21 +131,7 @@
     // The values are read and checked once, and the same values feed both repeat queries and the
     // row written below.
     const pagekit::Values values = fields.checked(true);
-    const auto match = [&](const char *column) {
-        return pagekit::Match{QString::fromLatin1(column), values[QString::fromLatin1(column)]};
-    };
-    // Both warnings are asked, whatever the first was answered; anything but Yes keeps the policy unsaved.
-    bool accepted = true;
-    // A blank or spaces-only policy number skips this check, so two numberless policies of one
-    // type draw no warning.
-    if (!values[QStringLiteral("bime_no")].toString().trimmed().isEmpty()
-        && pagekit::rowExists(QStringLiteral("bime"), {match("bimename"), match("bime_no")})
-        && !ui::confirmWarning(numberRepeated))
-        accepted = false;
-    if (pagekit::rowExists(QStringLiteral("bime"), {match("bimename"), match("bimekonande"), match("prj_name")})
-        && !ui::confirmWarning(policyRepeated))
-        accepted = false;
-    if (!accepted)
+    if (!repeatsAccepted(values))
         return;
 
     // This opens the query when the list page has not searched yet, so the append has an open
@@ -133,6 +156,10 @@
     if (!pagekit::hasCurrentRow(list()))
         return;
     const pagekit::Values values = fields.checked(false);
+    // This is asked before the save starts, while the query still holds the row's stored values. A
+    // declined warning leaves the row as it was and the form open.
+    if (!repeatsAccepted(values, &list()))
+        return;
     pagekit::Save save;
     save.query = &list();
     save.mode = db::Query::State::Edit;
